The button tests promise that a button acts once per press and again only after a release, but they barely test the time in between. The direction button is never held, because its own push clears it at once. The group button is held only through a swipe that repeats the one before it, so nothing on the board moves. A button that fired again whenever another brick came to rest would pass. The tests should catch that for both kinds of button, check that buttons are held and released when expected, and cover a second joint press of both kinds.

The rule these tests are meant to protect has three parts: a press acts once, a held button stays quiet, and a release makes it ready again. The first part is well covered. The second is the one that can break without any test failing, because no present case lets a button stay held while something else happens on the board.

In the direction button test, the last swipe brings a brick back onto the button, and the test then expects the bricks at {1, 1} and {1, 2} with MovesCount() at 2. The push has taken the presser off the button again by the time Settle() returns. The button goes straight from pressed to released, so the test never has a held direction button to look at.

The group button test does try to hold its button. Its loop swipes Right, settles, then swipes Right again and expects group.Moves() to stay at press + 1. But a brick that has just come to rest after sliding Right has nowhere to go on a second Right. No ordinary brick travels, so no move ends, and the end of a move is probably the moment at which the buttons are evaluated.

That leaves a plausible fault that passes. Suppose a button acted whenever a move ended with a brick on it, instead of only when its pressed state changed. The direction test would still end at {1, 1} and {1, 2} with two turns, because its bricks never rest on the button. The loop would probably still see press + 1, because its second Right ends no move.

What is needed is a board where one brick rests on the button and cannot leave it in the swiped direction, while a second ordinary brick does travel. The second brick has to end somewhere that a wrong extra action would visibly change. Otherwise the case would be as empty as the present one.

For the direction button I use one that pushes Down, in the corner at {5, 1}. The first Right swipe takes the holder from {4, 1} to {5, 1} and the other brick from {1, 3} to {3, 3}, where a wall stops it. The push then drops that brick to {3, 2}, onto a wall, while the holder stays against the south border. The button is therefore still held after its own push.

The second Right swipe is the important one. The holder cannot move, and the other brick slides from {3, 2} to {4, 2}, where the wall at {5, 2} stops it. With correct behaviour it stays at {4, 2}. With the fault above, the Down push runs again and the brick ends at {4, 1}, so the position check fails. Swiping Left then clears the button and parks the other brick at {1, 2}. One more Right swipe must bring it to {4, 2} and, through a fresh push, down to {4, 1}.

The group case works the same way with the sequence Up, Right. The first swipe presses the button and sends the group brick from {1, 1} to {1, 4}. A Down swipe then moves only the other brick, from {3, 3} to {3, 1}. A repeated action would use the next direction and send the group brick to {5, 4}, with Moves() at 2 instead of 1. After a Left swipe has released the button, the next Right swipe must produce exactly that result.

I considered changing the existing loop so that a second brick travels in every round. The loop returns its ordinary brick to its starting cell through a single Left swipe, and a brick that also has to travel downwards would need extra swipes to get back. The loop would then be harder to follow, and its own subject, the wrapping sequence, would be obscured. A separate case with its own small board is easier to read. In the loop I keep the second Right, say plainly that it moves nothing, and check the group brick's position as well as the counter.

The tests also infer the release in the loop only from the fact that the next round works. CustomCell is the common base of the buttons and exposes isPressed, so a small fixture helper that counts pressed buttons lets each test state the fact directly. In the loop the count is 1 after the press, 1 after the idle swipe and 0 after sliding off. A failure then points at the swipe where the state went wrong, not at a later round. The helper names CustomCell, so I include its header directly.

The joint press has a related gap. The bricks at {5, 1} and {5, 2} press a direction button and a group button in the same move, and the test stops after one round with the group at {3, 4}. Nothing checks that the group button is released when its brick is carried off by the other button's push and not by a swipe. If it stayed pressed, the present checks would still hold.

A second round settles that, but the group needs somewhere to go. At {3, 4} it is against the north border, so a second Up would change no position. With the sequence Up, Right, the first round is unchanged, and the second takes the group brick to {5, 4}, while the pair is pushed back to {1, 1} and {1, 2}. Moves() and MovesCount() both reach 2, and no button is left pressed after either round.

I track bricks by reference in the two new cases instead of comparing the list from BrickCells(). Cells such as {3, 2} and {5, 1} sort differently by column and by row, and I would have to check which order the fixture uses. Following the holder and the other brick individually avoids that question, and a failure also says which brick is in the wrong place. In the joint press, {5, 4} comes last in either order, so the list comparison is fine there.

The turn counts matter as well. In the direction case I expect MovesCount() to be 1 after the first swipe, 2 while the button is held, and 4 at the end, since only the four swipes count and the pushes do not. The group case ends at 4 for the same reason. Every existing expectation stays in place. All of this relies on SetPressState() reporting a change only when the pressed state really changes, which is what the CustomCell interface promises.

@@ -5,6 +5,7 @@
 
 #include "board/BlocksGroup.h"
 #include "board/ButtonCellMoveGameBricks.h"
+#include "board/CustomCell.h"
 #include "board/SpikeCell.h"
 #include "platform/render/Animator.h"
 
@@ -24,6 +25,14 @@
             if (g->groupID == id) return g;
         return nullptr;
     }
+
+    // How many buttons of either kind are held down now.
+    int PressedButtons() {
+        int pressed = 0;
+        for (const CustomCell* cell : engine.world().FindAll<CustomCell>())
+            if (cell->isPressed) ++pressed;
+        return pressed;
+    }
 };
 
 TEST_F(CustomCellTest, ADirectionButtonPushesEveryBrickWithoutATurn) {
@@ -58,6 +67,55 @@
     Settle();
     EXPECT_EQ(BrickCells(), (std::vector<Vec2i>{{1, 1}, {1, 2}}));
     EXPECT_EQ(Brick::MovesCount(), 2);
+    EXPECT_EQ(Brick::moveDirection, Direction::Left);
+    EXPECT_EQ(PressedButtons(), 0);
+    ExpectGridMatchesBricks();
+}
+
+TEST_F(CustomCellTest, AHeldDirectionButtonPushesAgainOnlyAfterARelease) {
+    BoardScene scene(
+        {
+            "...#.",
+            "....#",
+            "..#.V",
+        },
+        {
+            "B....",
+            ".....",
+            "...B.",
+        });
+    Load(scene);
+    Brick& holder = *BrickAt({4, 1});
+    Brick& other = *BrickAt({1, 3});
+    // The other brick stops at {3, 3} and the push drops it to {3, 2}, onto a wall. The holder
+    // is at the south border, so the push leaves it on the button.
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(5, 1));
+    EXPECT_EQ(other.position, Vec2i(3, 2));
+    EXPECT_EQ(PressedButtons(), 1);
+    EXPECT_EQ(Brick::MovesCount(), 1);
+
+    // Only the other brick can move now, and its move ends with the button still held.
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(5, 1));
+    EXPECT_EQ(other.position, Vec2i(4, 2)) << "a second push would drop it to {4, 1}";
+    EXPECT_EQ(PressedButtons(), 1);
+    EXPECT_EQ(Brick::MovesCount(), 2);
+
+    Swipe(Direction::Left);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(4, 1));
+    EXPECT_EQ(other.position, Vec2i(1, 2));
+    EXPECT_EQ(PressedButtons(), 0);
+
+    // Pressed afresh: the other brick reaches {4, 2} again and this time is pushed down.
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(5, 1));
+    EXPECT_EQ(other.position, Vec2i(4, 1));
+    EXPECT_EQ(Brick::MovesCount(), 4);
     ExpectGridMatchesBricks();
 }
 
@@ -96,16 +154,69 @@
         Settle();
         EXPECT_EQ(groupBrick()->position, expected[press]);
         EXPECT_EQ(group.Moves(), press + 1);
-        // Staying on the button does nothing more.
+        EXPECT_EQ(PressedButtons(), 1);
+        // The button is at the east border, so this swipe moves nothing: the button stays held
+        // and the group stays where it is.
         Swipe(Direction::Right);
         Settle();
+        EXPECT_EQ(groupBrick()->position, expected[press]);
         EXPECT_EQ(group.Moves(), press + 1);
+        EXPECT_EQ(PressedButtons(), 1);
         // Sliding off releases the button so that the next round can press it again. The group
         // brick stays put, as swipes do not move it.
         Swipe(Direction::Left);
         Settle();
+        EXPECT_EQ(groupBrick()->position, expected[press]);
+        EXPECT_EQ(PressedButtons(), 0);
     }
     EXPECT_EQ(groupBrick()->gameObject().Position(), scene.CellCenter({5, 5}));
+    ExpectGridMatchesBricks();
+}
+
+TEST_F(CustomCellTest, AHeldGroupButtonStaysQuietWhileAnotherBrickMoves) {
+    BoardScene scene(
+        {
+            ".....",
+            "...#.",
+            ".....",
+            "....g",
+        },
+        {
+            ".....",
+            ".B...",
+            ".....",
+            "1..B.",
+        });
+    scene.Sequence(1, {"Up", "Right"});
+    Load(scene);
+    Brick& grouped = *BrickAt({1, 1});
+    Brick& holder = *BrickAt({4, 1});
+    Brick& other = *BrickAt({2, 3});
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(5, 1));
+    EXPECT_EQ(other.position, Vec2i(3, 3));
+    EXPECT_EQ(grouped.position, Vec2i(1, 4));
+
+    // The holder is at the south border, so only the other brick moves.
+    Swipe(Direction::Down);
+    Settle();
+    EXPECT_EQ(other.position, Vec2i(3, 1));
+    EXPECT_EQ(grouped.position, Vec2i(1, 4)) << "a second press would send it to {5, 4}";
+    EXPECT_EQ(Group(1)->Moves(), 1);
+    EXPECT_EQ(PressedButtons(), 1);
+
+    Swipe(Direction::Left);
+    Settle();
+    EXPECT_EQ(PressedButtons(), 0);
+    EXPECT_EQ(Group(1)->Moves(), 1);
+
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(holder.position, Vec2i(5, 1));
+    EXPECT_EQ(grouped.position, Vec2i(5, 4));
+    EXPECT_EQ(Group(1)->Moves(), 2);
+    EXPECT_EQ(Brick::MovesCount(), 4);
     ExpectGridMatchesBricks();
 }
 
@@ -157,6 +268,7 @@
             "B....",
             "B....",
         });
+    scene.Sequence(1, {"Up", "Right"});
     Load(scene);
     // The two joined bricks reach {5, 1} and {5, 2} together and so press both buttons in one
     // move.
@@ -167,6 +279,15 @@
 
     EXPECT_EQ(Group(1)->Moves(), 1);
     EXPECT_EQ(Brick::MovesCount(), 1);
+    EXPECT_EQ(PressedButtons(), 0) << "the push took the bricks off both buttons";
+
+    // Both buttons were released, so both act again, the group in its next direction.
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_EQ(BrickCells(), (std::vector<Vec2i>{{1, 1}, {1, 2}, {5, 4}}));
+    EXPECT_EQ(Group(1)->Moves(), 2);
+    EXPECT_EQ(Brick::MovesCount(), 2);
+    EXPECT_EQ(PressedButtons(), 0);
     ExpectGridMatchesBricks();
 }
 
